Giving the window one folder's files by two different paths, for example directly and through a link to that folder, gets them refused as files of several folders. Giving the same folder twice is refused too, even by the identical path. In both cases there is only one folder, so the refusal is wrong and its explanation misleads. Please treat paths that lead to the same folder on disk as that folder, and open it under the name that was given first. Different folders, and files and folders mixed together, should still be refused.

ReadPaths decides whether a set of paths belongs to one folder, and it does so by text and by count. For files it takes DirectoryName of each path and compares the string with given.folder, and any difference sets several_folders. For folders it does not compare at all: the kind is kFolder when paths.size() is 1, and kRefused otherwise. Neither test asks what the user cares about, which is whether the paths lead to the same directory.

Take the files /srv/pics/a.png and /mnt/pics/b.png, where /mnt/pics is a link to /srv/pics. Today the first path sets given.folder to /srv/pics. The second gives /mnt/pics, the strings differ, and the result is kRefused. With the new rule both folders turn out to have the same identity, so the result is kFiles with the folder /srv/pics and the names a.png and b.png.

Take the folder /srv/pics given twice. Today paths.size() is 2, so the result is kRefused even though the strings are identical. With the new rule the second path equals given.folder, several_folders stays false, no file names are collected, and the result is kFolder with /srv/pics. This also removes an inconsistency, because a file given twice is already tolerated: its name is simply not pushed into given.names a second time.

I could clean the paths by text with CleanPath, which path_names.h declares. That would settle doubled separators and "." names, but it cannot see through a link. It also works out ".." by the text alone, which gives the wrong directory when the name before it is a link. The device and inode numbers from stat answer the real question for all of these spellings, and the file already uses stat. The comparison therefore rests on the pair of st_dev and st_ino, since an inode number means something only within its device.

The window should open the folder under a name the user gave, not under a resolved one. I keep the first name in given.folder and do not replace it when another name for the same folder follows. The collected file names remain correct, because each of them is an entry of that same directory whichever path led there. If the same file arrives by both routes, its base name is the same and the existing std::find keeps it once.

Extra looks at the disk need some restraint, because a large drop on a slow share would pay for each of them. Equal strings are accepted without any stat, so the ordinary drop of files from one folder costs nothing more than now. When strings differ, a small class remembers the identity by path, so alternating between two spellings looks at each spelling once and not once per file. For files, the comparison is also skipped once several_folders is set, as the answer can no longer change.

These looks happen inside ReadPaths, which LookAtPaths runs on a background thread, so a stalled share still does not hold the window beyond its patience. I do not send the folder through RunReadHook again, because Takes has already accepted a path in that folder, or the folder itself, and probably ran the hook for it. An additional call would only hand unexpected paths to tests that set a hook.

A stat can fail even after Takes succeeded, for example when the folder disappears in between. I store an empty optional in that case, and Same returns false when the first identity is empty, so two failed looks are never mistaken for a match. The outcome is then a refusal, which is what differing strings give today. Identical strings still match without a look, as they do now for files.

The final choice of kind can no longer use paths.size(), so it has to state the rule directly. The result is kRefused when several folders were found, or when a folder was given and given.names is not empty. Otherwise it is kFolder or kFiles, depending on folders. A folder together with one of its own files therefore stays refused, since opening and selecting are different requests. For two different folders I still let given.folder take the later path, so that field of a refused answer keeps its present value there. The comment above ReadPaths must also say that a folder counts once under all its names.

Tests should create a temporary folder and a link to it, give one file by each route, and expect kFiles with the first folder name and both base names. Reversing the order should give the link's name. The same folder given twice, and the folder together with its link, should both give kFolder. Two separate folders, files from two separate folders, and a folder with a file inside it should each still give kRefused. Giving one file through both routes should give one name.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -50,6 +51,35 @@
   return true;
 }
 
+// Tells whether two paths lead to one folder, whatever their text: through a
+// link, say, or with "." names or doubled separators. The disk is asked at
+// most once about each path: a drop may carry hundreds of files.
+class FolderIdentities {
+ public:
+  // Equal paths need no look. A folder that cannot be looked at is the same
+  // as no other.
+  bool Same(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const Identity& first = IdentityOf(a);
+    const Identity& second = IdentityOf(b);
+    return first.has_value() && first == second;
+  }
+
+ private:
+  using Identity = std::optional<std::pair<dev_t, ino_t>>;
+
+  const Identity& IdentityOf(const std::string& folder) {
+    const auto [entry, is_new] = known_.try_emplace(folder);
+    struct stat info {};
+    if (is_new && ::stat(folder.c_str(), &info) == 0) {
+      entry->second.emplace(info.st_dev, info.st_ino);
+    }
+    return entry->second;
+  }
+
+  std::map<std::string, Identity> known_;
+};
+
 GivenPaths Unusable(const std::string& path) {
   GivenPaths none;
   none.unusable = path;
@@ -60,24 +90,30 @@
 
 // One folder, or listed files of one folder, are taken; several folders,
 // files of several folders, or files and folders together are refused in
-// words. Paths that are none of these are not for the window at all.
+// words. A folder given by several names, or more than once, is still one
+// folder, and goes by the first of them. Paths that are none of these are not
+// for the window at all.
 GivenPaths ReadPaths(const std::vector<std::string>& paths) {
   if (paths.empty()) return {};
   GivenPaths given;
   bool folders = false;
   bool several_folders = false;
+  FolderIdentities identities;
   for (const std::string& path : paths) {
     bool is_folder = false;
     if (path.empty() || path.front() != '/' || !Takes(path, &is_folder)) return Unusable(path);
     if (is_folder) {
+      if (!folders || !identities.Same(given.folder, path)) {
+        several_folders = several_folders || folders;
+        given.folder = path;
+      }
       folders = true;
-      given.folder = path;
       continue;
     }
     const std::string folder = DirectoryName(path);
     if (given.names.empty()) {
       given.folder = folder;
-    } else if (folder != given.folder) {
+    } else if (!several_folders && !identities.Same(given.folder, folder)) {
       several_folders = true;
     }
     const std::string name = BaseName(path);
@@ -85,10 +121,11 @@
       given.names.push_back(name);
     }
   }
-  if (folders) {
-    given.kind = paths.size() == 1 ? GivenPaths::Kind::kFolder : GivenPaths::Kind::kRefused;
+  const bool mixed = folders && !given.names.empty();
+  if (several_folders || mixed) {
+    given.kind = GivenPaths::Kind::kRefused;
   } else {
-    given.kind = several_folders ? GivenPaths::Kind::kRefused : GivenPaths::Kind::kFiles;
+    given.kind = folders ? GivenPaths::Kind::kFolder : GivenPaths::Kind::kFiles;
   }
   return given;
 }
